The OMBRAX_CA_FILE and OMBRAX_WINE settings take their value literally, so a path such as "~/wine/bin/wine" names a directory called "~" and not the home directory. Paths in these two settings that start with "~/" should resolve against HOME, so developers need not write absolute paths.

Both ca_file and wine are filled with exactly what setting returns. In development builds that can be an environment variable, otherwise it is the built-in value. A shell expands an unquoted "~/" in an assignment, but it leaves a quoted one alone, and a CMake setting goes through no such expansion either. With HOME set to /home/dev and OMBRAX_WINE set to "~/wine/bin/wine", config().wine is "~/wine/bin/wine" today. The launch code and the clients that use ca_file as their extra CA receive these strings from config(), and they probably hand them on as ordinary paths, so the file is looked for under a directory literally named "~".

I want to resolve this while the Config is being built, because then every reader gets a usable path and no caller needs its own handling. Putting it inside setting would be shorter, but that function also supplies the app id, URLs and public keys, which are not paths. A small helper applied to ca_file and wine alone keeps those other values as they are. It covers the built-in value as well as the override, since a tilde in a CMake setting has the same problem.

The match has to be on the two characters "~/" at the start. A plain name such as "wine" must still pass through for the PATH lookup, and an empty ca_file must stay empty, which is its normal value in release builds. A form like "~other/wine" also stays as written. If HOME is unset or empty, as it often is on Windows, there is nothing sensible to substitute, so the text is kept. A trailing slash on HOME would double the separator, so I strip it with strip_trailing_slash: "/home/dev/" and "/home/dev" both give "/home/dev/wine/bin/wine", and a HOME of "/" gives "/wine/bin/wine".

The one value that changes meaning is a relative path into a directory really called "~", which can still be written as "./~/". A test should pin down the expanded path for both settings, the untouched "wine" and empty values, and the case without HOME. Since the configuration is materialised once per process, such a test has to set the variables before the first call to config(), probably in a process of its own.

@@ -39,6 +39,16 @@
   return s;
 }
 
+// A shell leaves "~/" alone inside quotes, and nothing expands it in a CMake setting, so a path
+// written that way is resolved here. Without a HOME it stays as written.
+std::string expand_home(std::string path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  // What follows the tilde begins with a slash, so HOME must not end with one.
+  return strip_trailing_slash(home) + path.substr(1);
+}
+
 Config materialise() {
   Config c;
   c.app_id = setting("OMBRAX_APP_ID", OMBRAX_BUILD_APP_ID);
@@ -48,8 +58,9 @@
   c.web_origin = strip_trailing_slash(setting("OMBRAX_WEB_ORIGIN", OMBRAX_BUILD_WEB_ORIGIN));
   c.game_public_key = setting("OMBRAX_GAME_PUBLIC_KEY", OMBRAX_BUILD_GAME_PUBLIC_KEY);
   c.update_public_key = setting("OMBRAX_UPDATE_PUBLIC_KEY", OMBRAX_BUILD_UPDATE_PUBLIC_KEY);
-  c.ca_file = setting("OMBRAX_CA_FILE", OMBRAX_BUILD_CA_FILE);
-  c.wine = setting("OMBRAX_WINE", OMBRAX_BUILD_WINE);
+  // The two settings that name local files; wine may also be a bare name, which passes unchanged.
+  c.ca_file = expand_home(setting("OMBRAX_CA_FILE", OMBRAX_BUILD_CA_FILE));
+  c.wine = expand_home(setting("OMBRAX_WINE", OMBRAX_BUILD_WINE));
   c.dev_overrides = OMBRAX_DEV_OVERRIDES;
   return c;
 }
